The HTML report goes wrong when its definition shows no statistics at all. If statistic names are set to appear in rows, the row heading cells get a rowspan of 0. If they are set to appear in columns, the column span is 0. Under either setting, or neither, the data columns get no cells, so the body no longer lines up with the heading. Such a report should still be a well-formed table: spans of at least 1, no place kept for statistic names, and the usual dash in the data columns. Reports with statistics must come out unchanged.

The case to handle is a definition whose statIds is empty. A default ReportDefinition starts that way, because statIds is a plain vector. The usual ways of setting statistics probably leave at least one, so this is a rare input, but the writer already half expects it: Body keeps one pending line "even without statistics". The header of the writer also promises that spans are at least 1, and that promise fails here.

The cause is in Layout. There nS_ is the size of statIds, and statNamesInCols_ becomes true as soon as SET_STAT_NAME_COL is set, whatever nS_ is. In the same way statNamesInRows_ follows SET_STAT_NAME_ROW. Both flags select nS_ as a factor further on: span_ multiplies by it when names are in columns, and perRowKey multiplies by it when names are in rows. With nS_ equal to 0, the whole product is 0.

Take one row variable with three row keys and the settings SET_ABS and SET_STAT_NAME_ROW, with no statistics. At present perRowKey is 0 * 1 = 0 and blockHeight is 3 * 0 = 0, and perRowKey is the unit of the rowspans. In HTML a rowspan of 0 does not mean "one line"; it stretches the cell to the end of the row group, so the first row heading would run down through the other two rows. Once statNamesInRows_ is false for this input, perRowKey is 1 and blockHeight is 3.

The column side fails in a similar way. With SET_ABS, SET_STAT_NAME_COL and three column keys, span_ is 0 * 1 * 3 = 0 today, and it becomes 3 when statNamesInCols_ is false. I want to fix this at the two flags and not clamp each product with a minimum of 1. A clamp on nS_ would keep the spans positive, but the flags would still ask for a row or column of statistic names that has nothing in it. With both flags off, a setting that has nothing to name is ignored, and the spans follow without further special cases.

Correct spans alone are not enough. DataCells writes its cells inside the loop over def_.statIds, so with an empty vector it adds nothing to pending_, even when neither name setting is on. The heading would then announce three data columns while the body supplies none. So DataCells needs to write the cells that one statistic without a value would take. For the example with three column keys, that is one clsDataName cell with " - " per key, in place of no cell at all.

The percentage layouts decide which line each dash belongs to. The absolute dash and the column percentage dash go on the first pending line, and the row percentage dash goes on the last one. When only one line exists, first and last are the same string, which is right for a table showing row percentages alone. When row and column percentages are both on, the lower line also needs a blank clsRowPerName cell under the column percentage, so that both lines have the same number of cells. No user statistic needs to be fetched here, because there is no id to look up.

In Body, the branch that computes lines as nS_ times 1 or 2 should then run only when there is at least one statistic. Its fallback from 0 to 1 line loses its purpose, and the comment that explains the fallback would become false, so both should go. The comments beside span_ and perRowKey are a good place to say why neither can be 0, since both formulas look as if they could be.

Tests should cover an empty statIds with SET_STAT_NAME_ROW, with SET_STAT_NAME_COL and with neither, and check that no rowspan or colspan is 0 and that each column key has its dash. One case with both percentages should check that the two lines of a row key hold equally many cells. For one or more statistics, nS_ > 0 is true and the two flag expressions reduce to what they are now, so that output should stay identical; a comparison with one and with two statistics would pin that down.

@@ -123,9 +123,10 @@
   abs_ = (set & SET_ABS) || !(pr_ || pc_) || (pr_ && pc_);
   nS_ = def_.statIds.size();
   // Columns win when both name settings are on, and are the default for two or more statistics
-  // when neither is.
-  statNamesInCols_ = (set & SET_STAT_NAME_COL) || (!(set & SET_STAT_NAME_ROW) && nS_ >= 2);
-  statNamesInRows_ = (set & SET_STAT_NAME_ROW) && !statNamesInCols_;
+  // when neither is. Without statistics there is no name to place, so both settings are ignored;
+  // otherwise nS_ would enter the spans as a factor of 0.
+  statNamesInCols_ = nS_ > 0 && ((set & SET_STAT_NAME_COL) || (!(set & SET_STAT_NAME_ROW) && nS_ >= 2));
+  statNamesInRows_ = nS_ > 0 && (set & SET_STAT_NAME_ROW) && !statNamesInCols_;
   const bool statVars = !def_.statVars.empty();
   statVarRows_ = statVars && (set & SET_STATVAR_NAME_ROW);
   statVarCols_ = statVars && (set & SET_STATVAR_NAME_COL);
@@ -150,7 +151,8 @@
   colKeys_ = axisKeys(headers_.colKeys, def_.colCount);
   colUnits_ = def_.colCount > 0 ? colKeys_.size() : 1;
   // Two statistics named in columns, absolute values with column percentages and three column keys
-  // give 2 * 2 * 3 = 12 data columns.
+  // give 2 * 2 * 3 = 12 data columns. Without statistics statNamesInCols_ is false and the first
+  // factor is 1, so the span is never 0.
   span_ = (statNamesInCols_ ? nS_ : 1) * (abs_ && pc_ ? 2 : 1) * colUnits_;
   cur_ = ReportKey(def_.AxisCount());
 }
@@ -386,6 +388,20 @@
     line.append(u"%</td>");
   };
 
+  // Without statistics the heading still has columns for this column key, as many as one statistic
+  // would take. Dashes fill them, so that the body lines up with the heading.
+  if (def_.statIds.empty()) {
+    // The same line twice, unless absolute values and row percentages are both shown.
+    std::u16string& upper = pending_.front();
+    std::u16string& lower = pending_.back();
+    if (abs_) upper.append(u"<td class = \"clsDataName\"> - </td>\n");
+    if (pc_) upper.append(u"<td class = \"clsColPerName\"> - </td>\n");
+    if (pr_) lower.append(u"<td class = \"clsRowPerName\"> - </td>\n");
+    // The place under the column percentage, as for a statistic below.
+    if (pr_ && pc_) lower.append(u"<td class = \"clsRowPerName\">&nbsp;</td>\n");
+    return;
+  }
+
   std::size_t line = static_cast<std::size_t>(-1);
   for (LONG id : def_.statIds) {
     line = statNamesInCols_ ? 0 : line + 1;
@@ -431,7 +447,8 @@
 
 void HtmlWriter::Body() {
   // Table lines per row key, the unit of every rowspan below: two statistics named in rows, with
-  // absolute values and row percentages, take 4.
+  // absolute values and row percentages, take 4. Without statistics statNamesInRows_ is false, so
+  // the unit is never 0.
   const std::size_t perRowKey = (statNamesInRows_ ? nS_ : 1) * (abs_ && pr_ ? 2 : 1);
   const std::size_t rowUnits = def_.rowCount > 0 ? rowKeys_.size() : 1;
   const std::size_t blockHeight = rowUnits * perRowKey;
@@ -489,8 +506,8 @@
         }
       } else {
         lines = nS_ * (abs_ && pr_ ? 2 : 1);
-        // At least one line is kept even without statistics, so that the open row is still closed.
-        pending_.resize(lines == 0 ? 1 : lines);
+        // At least one line, as Layout names statistics in rows only when there are some.
+        pending_.resize(lines);
         std::size_t l = 0;
         for (LONG id : def_.statIds) {
           std::u16string& p = pending_[l++];
